The tests in the Thread group that keep their thread object after the thread's end clean up only on their last lines. When a check fails earlier, the thread can outlive the test: a worker may write its results into parameters that are already gone, or have its object deleted while it still runs. The user-interface thread and its two events stay behind, and its ping result carries over into a repeated run. One failure should not disturb what runs next. However such a test ends, its thread must be finished first, and each run must start fresh.

The tests that keep their CWinThread do so to read its exit code or its members after the thread has ended. They take over deletion and do it with delete pThread at the bottom of the test. That is right as long as the test reaches the bottom, but ASSERT_EQ and ASSERT_NE return from the test function on failure, and then nothing after them runs.

The first worker test shows the cost. The parameters, WorkerParams params{1234}, live on the test's stack, and the worker gets their address. If the 5000 ms wait times out on a loaded machine, ASSERT_EQ returns, params goes out of scope, and the worker is still there. When it finally runs, it stores its thread pointer and id into stack memory that by then belongs to something else. The thread object and its handle are never released either.

The suspended worker test has the opposite flaw. Its last wait is an EXPECT_EQ, so a timeout is recorded and the test goes on to delete pThread. The object is then destroyed, and its handle closed, while the thread may still be using it. One late worker can therefore crash the process instead of producing one failed check.

The user-interface thread test has more to lose. It creates s_hReady and s_hIdled at the top and closes them at the bottom, after deleting the thread. An early return leaks both events and leaves a thread with a live message loop and a window. That loop has no reason to stop, because it ends at WM_QUIT and nobody is left to cause one.

The same test resets s_bExited at its start but not s_nPing or s_hWnd. These are static members, so on a second run in the same process they still hold what the first run left. The check that waits for the ping value is then probably satisfied before the new thread has received anything, so it proves nothing on a repeated run. This is the same fault seen from the other side: state from one run reaches the next.

I want one owner for the kept thread, a small class CKeptThread whose destructor finishes the thread and then deletes the object. Destructors run on the early return of an ASSERT as well as on the normal path, so every exit is covered by the same code. Turning the assertions into expectations would not help, since the tests would go on with invalid state. Moving params to static storage would protect the stack but would still leave threads and objects behind.

The destructor has to cope with three states. A thread that is still suspended needs ResumeThread; on one that already runs or has ended, that call does no harm. A worker only needs time to return. A user-interface thread needs WM_QUIT, which CWinThread::Run takes as its end. I post WM_QUIT repeatedly, once after each wait of at most 50 ms, because a thread that has only just been resumed may not have a message queue yet, and PostThreadMessage fails until it does. For a worker without a queue, the failed post has no effect.

A plain WaitForSingleObject in the destructor would be risky. If the other thread is inside a SendMessage to a window of the test's thread, for example because it is setting a title there, it cannot finish until the test's thread handles sent messages. So I wait with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and call PeekMessage with PM_NOREMOVE in each round. That lets sent messages through and leaves posted ones in the queue for whoever pumps next. On a passing run the thread has already ended, so the first wait returns WAIT_OBJECT_0 and the loop body is never entered.

The wait has no overall limit. Giving up after some seconds would bring back exactly the dangling parameters I want to remove, so a thread that truly never ends now holds up the test program. I accept that: the worker function should return as soon as it is scheduled, and the message loop stops at WM_QUIT. A hang at that point would also show where the fault is.

Order of destruction matters too. The events must outlive the thread, because InitInstance and the idle step probably signal them. I put their creation and closing into CUiThreadRun, which also resets s_hWnd, s_bExited and s_nPing, and declare it at the top of the test, before the CKeptThread. C++ destroys locals in reverse order, so the thread ends first and the handles are closed afterwards, which is the order the bottom of the test follows today. In the worker tests, params stands before the owner for the same reason.

With these changes, a timeout in the first worker test still fails the test, but the destructor holds the function until the worker has written into a params that is still alive, and only then deletes the object. For a repeated user-interface run, s_nPing today begins at the value the earlier run posted; with CUiThreadRun it begins at 0, so the ping has to arrive again. The owner requires m_bAutoDelete to be FALSE already, since otherwise the thread would delete the object itself; the worker helper probably takes care of that, and the user-interface test clears it just before the owner is made.

The existing checks all stay as they are. I also want a case that pins the owner itself: a worker with params{5} is started suspended and handed to a CKeptThread in an inner block that never resumes it. Without the owner, dwSeenThreadId would remain 0. With it, the field equals the thread id once the block is left, which shows that the thread was resumed and awaited. The id is copied beforehand, because the object is gone by then. The WM_QUIT path has no case of its own, since it is taken only when the user-interface test leaves early.

@@ -31,11 +31,41 @@
     return pThread;
 }
 
+// Owns a thread whose m_bAutoDelete is FALSE. However the test is left, the thread ends before its
+// object goes, and before everything declared ahead of this owner.
+class CKeptThread
+{
+  public:
+    explicit CKeptThread(CWinThread* pThread) : m_pThread(pThread)
+    {
+    }
+    ~CKeptThread()
+    {
+        m_pThread->ResumeThread(); // matters only when the test left before its own call
+        while (::MsgWaitForMultipleObjects(1, &m_pThread->m_hThread, FALSE, 50, QS_SENDMESSAGE) !=
+               WAIT_OBJECT_0)
+        {
+            // Ends a message loop. Posted again each round: a new thread may have no queue yet.
+            m_pThread->PostThreadMessage(WM_QUIT, 0, 0);
+            // Lets in what the thread sends to windows of this one, so it cannot wait for us.
+            MSG msg;
+            ::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE);
+        }
+        delete m_pThread;
+    }
+    CKeptThread(const CKeptThread&) = delete;
+    CKeptThread& operator=(const CKeptThread&) = delete;
+
+  private:
+    CWinThread* m_pThread;
+};
+
 TEST(Thread, WorkerRunsItsFunctionAndEndsWithItsResult)
 {
     WorkerParams params{1234};
     CWinThread* pThread = StartKeptWorker(&params);
     ASSERT_NE(nullptr, pThread);
+    CKeptThread kept(pThread);
     pThread->ResumeThread();
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 5000));
     DWORD dwExit = 0;
@@ -44,7 +74,6 @@
     EXPECT_EQ(pThread, params.pSeenThread); // AfxGetThread inside is the thread's own object
     EXPECT_EQ(pThread->m_nThreadID, params.dwSeenThreadId);
     EXPECT_NE(::GetCurrentThreadId(), params.dwSeenThreadId);
-    delete pThread;
 }
 
 TEST(Thread, SuspendedWorkerWaitsForResume)
@@ -52,12 +81,24 @@
     WorkerParams params{7};
     CWinThread* pThread = StartKeptWorker(&params);
     ASSERT_NE(nullptr, pThread);
+    CKeptThread kept(pThread);
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(pThread->m_hThread, 200));
     EXPECT_EQ(nullptr, params.pSeenThread);
     pThread->ResumeThread();
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 5000));
     EXPECT_EQ(pThread, params.pSeenThread);
-    delete pThread;
+}
+
+TEST(Thread, KeptWorkerLeftSuspendedEndsBeforeItsOwnerGoes)
+{
+    WorkerParams params{5};
+    CWinThread* pThread = StartKeptWorker(&params);
+    ASSERT_NE(nullptr, pThread);
+    const DWORD dwThreadId = pThread->m_nThreadID; // the object is gone after the block
+    {
+        CKeptThread kept(pThread);
+    }
+    EXPECT_EQ(dwThreadId, params.dwSeenThreadId);
 }
 
 TEST(Thread, AutoDeletingWorkersStartedInARowAllRun)
@@ -132,11 +173,31 @@
 ON_THREAD_MESSAGE(WM_TEST_PING, OnThreadPing)
 END_MESSAGE_MAP()
 
+// What CUiThread shares with a test, fresh for each run. Declared before the thread's CKeptThread,
+// it closes the events only after the thread has ended.
+class CUiThreadRun
+{
+  public:
+    CUiThreadRun()
+    {
+        CUiThread::s_hReady = ::CreateEvent(NULL, TRUE, FALSE, NULL);
+        CUiThread::s_hIdled = ::CreateEvent(NULL, TRUE, FALSE, NULL);
+        CUiThread::s_hWnd = NULL;
+        CUiThread::s_bExited = FALSE;
+        CUiThread::s_nPing = 0;
+    }
+    ~CUiThreadRun()
+    {
+        ::CloseHandle(CUiThread::s_hReady);
+        ::CloseHandle(CUiThread::s_hIdled);
+    }
+    CUiThreadRun(const CUiThreadRun&) = delete;
+    CUiThreadRun& operator=(const CUiThreadRun&) = delete;
+};
+
 TEST(Thread, UserInterfaceThreadRunsAMessageLoopUntilItsMainWindowGoes)
 {
-    CUiThread::s_hReady = ::CreateEvent(NULL, TRUE, FALSE, NULL);
-    CUiThread::s_hIdled = ::CreateEvent(NULL, TRUE, FALSE, NULL);
-    CUiThread::s_bExited = FALSE;
+    CUiThreadRun run;
     // This thread's main frame has its title to bring up to date in its next idle step.
     CFrameWnd* pMainFrame = (CFrameWnd*)TheApp().m_pMainWnd;
     ASSERT_TRUE(pMainFrame->IsWindowVisible());
@@ -145,6 +206,7 @@
         AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, pThread);
     pThread->m_bAutoDelete = FALSE;
+    CKeptThread kept(pThread);
     pThread->ResumeThread();
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(CUiThread::s_hReady, 5000));
     EXPECT_EQ(pThread->m_nThreadID, ::GetWindowThreadProcessId(CUiThread::s_hWnd, NULL));
@@ -164,9 +226,6 @@
     DWORD dwExit = 0;
     ::GetExitCodeThread(pThread->m_hThread, &dwExit);
     EXPECT_EQ(55u, dwExit);
-    delete pThread;
-    ::CloseHandle(CUiThread::s_hReady);
-    ::CloseHandle(CUiThread::s_hIdled);
 }
 
 // A popup that counts its idle kicks and ends its modal loop from a timer.
